When the user stops a DI/DO read or write partway, the pin it was on is treated as a failed pin. A warning says that the pin could not be read or written, and FailedIndex() still points at it, although Ended reports Stopped. A stop should leave no trace of a failure: no such warning, and FailedIndex() at -1 once the job has ended as Stopped.

Read and Write also each carry their own copy of the pin order, the failure handling and the paced attempts. Please bring these together so both directions follow the same rules. Real pin failures, request order, attempts and results must stay the same.

The trouble starts with what a false return from ReadPin or WritePin means. Both return false when every attempt at a pin has failed, and both also return false when a result comes back with stopped set, or when PaceRetry reports that the stop check ended the wait. The caller gets the same value in all these cases and cannot tell a drive that does not answer from a user who no longer wants the job.

Read and Write then treat every false as a failure. Each stores the kind in m_failedKind and the index in m_nFailedIndex, writes a warning that names the pin, and returns Result::PinFailed. Only afterwards does the job lambda in Begin look at StopRequested and replace the result with Stopped. That corrects m_result, but the stored index stays and the warning is already in the log.

Take a read that is stopped while the third input, index 2 and named DI3, is between its function register and its logic register. Today the logic read comes back stopped, ReadPin returns false, m_nFailedIndex becomes 2, and the log says that DI3 could not be read. Ended then carries Stopped while FailedIndex() returns 2. With the change the same stop leaves FailedIndex() at -1 and writes no such warning, and Ended still carries Stopped.

The smallest repair would be a StopRequested test in the failure branch of Read and the same test again in the failure branch of Write. I do not like that, because the two loops are already copies: the same walk over inputs and outputs, the same two assignments, the same warning with one word changed. A third shared rule written twice is one more thing that can drift. The stop rule belongs to the walk, so I want a single walk first and the rule inside it.

That walk becomes a template in an unnamed namespace, TransferPins. It takes both lists, a callable that transfers one pin, and the words for the warning. It goes through the inputs, then the outputs, by index. When the callable returns false, it asks the worker whether a stop was requested. If so, it returns Result::Stopped and records nothing. Otherwise it stores the kind and index, warns and returns PinFailed, as both loops do now.

It has to be a free function because the class declaration should stay as it is. Result is public, so the helper can return it, but m_failedKind and m_nFailedIndex are private, so Read and Write pass pointers to them. Seven parameters are a lot for a helper, yet the alternative is a callback for the failure, and that would put the recording back into both callers. The private ReadPin and WritePin are reached from lambdas written inside member functions, which have the access they need.

I considered making ReadPin and WritePin return three outcomes, which would separate a stop from a failure at the source. That changes their declared return type, and it is not needed. The job's CDriveIo follows the worker's own stop check, so when a pin transfer returns false because of a stop, StopRequested on the worker is true by then. Asking the worker after a false return gives the same answer with the signatures left alone.

The attempt loops are the other duplicate. ReadPin and WritePin both count up to kUserTries.count, both call PaceRetry before every attempt but the first, and both give up when it returns false. I move that into a second template, WithAttempts, whose callable reports Done, Failed or Stopped for one attempt. Only Failed leads to another attempt. This makes the meaning of each exit visible where the requests are made, where today a bare false or a continue stands for it.

The write side needs care, because functionWritten lives across attempts. The flag stays outside the lambda and is captured by reference, so a function that has been written once is not written again. Suppose the first output accepts its function on the first attempt and refuses its logic every time. Since kUserTries.count is 10, one function write and ten logic writes go out today, and the job ends as PinFailed with Output and index 0. Under the new code the count and the outcome are the same, because the budget is still shared between the two registers.

On the read side a lost logic answer still makes the next attempt read the function again, since both reads sit inside the callable. The outputs function and logic are still assigned only when both reads succeed in the same attempt. The queued PinRead call also stays where it is, after a successful ReadPin and before the next pin, so the order in which the owner receives the values does not change.

Write has one more place where a stop looks like something else. If the stop arrives while the run state is being read, m_readiness can come back as not Ready, and Write returns RunStateRefused although nothing was refused. Begin hides that today by overriding the result. I let Write return Stopped right after the readiness read when a stop was requested. Even if the state was Ready, the first pin write would be ended by the stop check anyway, so no request is lost that would otherwise have gone out.

The override in Begin has to stay. A stop can arrive after the last pin has succeeded, when the walk returns Done, and the job must still end as Stopped. There is also a narrow window in which a pin really fails, the walk sees no stop and records the pin, and the stop arrives before Begin checks. For that case Begin also sets m_nFailedIndex back to -1. The warning then remains in the log, which is right, because that pin did fail. m_failedKind may keep its value, since it means nothing without an index.

The opposite overlap is a pin that uses up its attempts just as the user stops the job. The walk then sees the request and keeps quiet. I accept that: Ended says Stopped in either case, and someone who has given up on the job has little use for a note about the pin it was on. The window most likely reads the failed pin only for PinFailed, so its messages should not change.

A test should stop a read partway through a pin and check that Ended carries Stopped, that FailedIndex() is -1 and that no warning about a pin appears; the same test belongs on the write side. Next to it, a pin that keeps failing without a stop must still give PinFailed with its kind and index, for an input and for an output, since the shared walk now serves both. A logic write that succeeds on a later attempt should show a single function write, which pins the flag kept outside the lambda.

@@ -2,15 +2,63 @@
  * Runs the DI/DO read or write as one job on a worker, one job at a time. Begin resets the result
  * fields, gives the job a CDriveIo that follows the worker's stop check, and turns a requested
  * stop into Stopped. The worker's Finished reaches OnJobEnded, which emits Ended with the stored
- * operation and result. Read and Write both go through the inputs, then the outputs, and stop at
- * the first failing pin after recording its kind and index. Read posts each pin's values through a
- * queued call, in pin order.
+ * operation and result. Read and Write both go through the inputs, then the outputs
+ * (TransferPins), and end at the first failing pin after recording its kind and index; a pin cut
+ * short by a stop is not recorded. Read posts each pin's values through a queued call, in pin
+ * order.
  */
 #include "drive/PinAssignController.h"
 
 #include "drive/DriveLog.h"
 #include "shell/core/DriveIo.h"
 #include "shell/core/SysParam.h"
+
+namespace {
+
+// How one attempt at a pin ended. Only Failed lets another attempt follow.
+enum class Attempt { Done, Failed, Stopped };
+
+// Runs attemptOnce up to kUserTries.count times; true once an attempt is Done. Attempts after a
+// lost answer are spread as any call's tries are, so a drive busy for a moment is reached on a
+// later one.
+template <class AttemptOnce>
+bool WithAttempts(CDriveIo& io, AttemptOnce attemptOnce)
+{
+    for (int attempt = 0; attempt < kUserTries.count; ++attempt) {
+        if (attempt > 0 && !io.PaceRetry())
+            return false;
+        const Attempt end = attemptOnce();
+        if (end != Attempt::Failed)
+            return end == Attempt::Done;
+    }
+    return false;
+}
+
+// Hands the pins to transfer, inputs first, then outputs, in table order, until it returns false.
+// That pin is stored in failedKind and failedIndex and logged with the words of failure, unless
+// the worker was asked to stop: then the pin was cut short and says nothing about the drive.
+template <class Transfer>
+CPinAssignController::Result TransferPins(const CDriveWorker& worker, const QList<CPinAssignRow>& inputs,
+                                          const QList<CPinAssignRow>& outputs, const char* failure,
+                                          PinKind* failedKind, int* failedIndex, Transfer transfer)
+{
+    for (PinKind kind : {PinKind::Input, PinKind::Output}) {
+        const QList<CPinAssignRow>& rows = kind == PinKind::Input ? inputs : outputs;
+        for (int index = 0; index < rows.size(); ++index) {
+            if (transfer(kind, index, rows.at(index)))
+                continue;
+            if (worker.StopRequested())
+                return CPinAssignController::Result::Stopped;
+            *failedKind = kind;
+            *failedIndex = index;
+            qCWarning(lcDrive) << "pin" << rows.at(index).m_strName << failure;
+            return CPinAssignController::Result::PinFailed;
+        }
+    }
+    return CPinAssignController::Result::Done;
+}
+
+}  // namespace
 
 CPinAssignController::CPinAssignController(CSysParam& sys, QObject* parent)
     : QObject(parent)
@@ -42,8 +90,11 @@
             m_result = job(io);
             // A stop request overrides whatever the job returned, even Done on the last pin. Only
             // Stopped makes the worker's completion flag false.
-            if (m_worker.StopRequested())
+            if (m_worker.StopRequested()) {
                 m_result = Result::Stopped;
+                // Also for a pin that failed just before the stop came.
+                m_nFailedIndex = -1;
+            }
             return m_result != Result::Stopped;
         },
         QStringLiteral("PINASSIGN"));
@@ -64,26 +115,22 @@
 {
     // Each attempt makes one try per register, so a pin costs at most kUserTries.count attempts of
     // two requests each.
-    for (int attempt = 0; attempt < kUserTries.count; ++attempt) {
-        // Attempts after a lost answer are spread as any call's tries are,
-        // so a drive busy for a moment is read on a later one.
-        if (attempt > 0 && !io.PaceRetry())
-            return false;
+    return WithAttempts(io, [&] {
         const RegResult f = io.Read(static_cast<unsigned>(row.m_nFuncReg), kOneTry);
         // When the function read fails or stops, the logic register is not read, and l takes f's
         // result. This way the stop test and the success test below both see it.
         const RegResult l = f.stopped || !f ? f : io.Read(static_cast<unsigned>(row.m_nLogicReg), kOneTry);
         if (f.stopped || l.stopped)
-            return false;
+            return Attempt::Stopped;
         // Both must succeed in the same attempt. A lost logic answer makes the next attempt read
         // the function again.
         if (f && l) {
             *function = static_cast<int>(f.value);
             *logic = static_cast<int>(l.value);
-            return true;
+            return Attempt::Done;
         }
-    }
-    return false;
+        return Attempt::Failed;
+    });
 }
 
 bool CPinAssignController::WritePin(CDriveIo& io, const CPinAssignRow& row)
@@ -94,52 +141,43 @@
     bool functionWritten = false;
     // The attempts are shared. For example, if the function write fails twice, the logic write
     // gets only the attempts that are left.
-    for (int attempt = 0; attempt < kUserTries.count; ++attempt) {
-        if (attempt > 0 && !io.PaceRetry())
-            return false;
+    return WithAttempts(io, [&] {
         if (!functionWritten) {
             const RegResult f = io.Write(static_cast<unsigned>(row.m_nFuncReg),
                                          static_cast<uint32_t>(row.m_nFuncValue), kOneTry);
             if (f.stopped)
-                return false;
+                return Attempt::Stopped;
             // A failed function write skips the logic write and goes to the next paced attempt.
             if (!f)
-                continue;
+                return Attempt::Failed;
             functionWritten = true;
         }
         const RegResult l = io.Write(static_cast<unsigned>(row.m_nLogicReg), static_cast<uint32_t>(row.m_nLogicValue),
                                      kOneTry);
         if (l.stopped)
-            return false;
-        if (l)
-            return true;
-    }
-    return false;
+            return Attempt::Stopped;
+        return l ? Attempt::Done : Attempt::Failed;
+    });
 }
 
 CPinAssignController::Result CPinAssignController::Read(CDriveIo& io, const QList<CPinAssignRow>& inputs,
                                                         const QList<CPinAssignRow>& outputs)
 {
-    for (PinKind kind : {PinKind::Input, PinKind::Output}) {
-        const QList<CPinAssignRow>& rows = kind == PinKind::Input ? inputs : outputs;
-        for (int index = 0; index < rows.size(); ++index) {
+    return TransferPins(
+        m_worker, inputs, outputs, "could not be read", &m_failedKind, &m_nFailedIndex,
+        [this, &io](PinKind kind, int index, const CPinAssignRow& row) {
             int function = 0;
             int logic = 0;
             // The pins before this one have already been posted through PinRead.
-            if (!ReadPin(io, rows.at(index), &function, &logic)) {
-                m_failedKind = kind;
-                m_nFailedIndex = index;
-                qCWarning(lcDrive) << "pin" << rows.at(index).m_strName << "could not be read";
-                return Result::PinFailed;
-            }
+            if (!ReadPin(io, row, &function, &logic))
+                return false;
             // A queued call carrying copies of the values, so PinRead is emitted on the
             // controller's thread and not on the worker's.
             QMetaObject::invokeMethod(
                 this, [this, kind, index, function, logic] { emit PinRead(kind, index, function, logic); },
                 Qt::QueuedConnection);
-        }
-    }
-    return Result::Done;
+            return true;
+        });
 }
 
 CPinAssignController::Result CPinAssignController::Write(CDriveIo& io, const QList<CPinAssignRow>& inputs,
@@ -148,20 +186,14 @@
     // The run state is read once, before any pin, and kept so that RunState() and Readiness() can
     // report it after Ended, whether or not writing went ahead.
     m_readiness = ReadDriveReadiness(io);
+    // A state that a stop kept from being read is no refusal.
+    if (m_worker.StopRequested())
+        return Result::Stopped;
     if (m_readiness.state != DriveRunState::Ready)
         return Result::RunStateRefused;
-    for (PinKind kind : {PinKind::Input, PinKind::Output}) {
-        const QList<CPinAssignRow>& rows = kind == PinKind::Input ? inputs : outputs;
-        for (int index = 0; index < rows.size(); ++index) {
-            if (!WritePin(io, rows.at(index))) {
-                m_failedKind = kind;
-                m_nFailedIndex = index;
-                qCWarning(lcDrive) << "pin" << rows.at(index).m_strName << "could not be written";
-                return Result::PinFailed;
-            }
-        }
-    }
-    return Result::Done;
+    return TransferPins(
+        m_worker, inputs, outputs, "could not be written", &m_failedKind, &m_nFailedIndex,
+        [&io](PinKind, int, const CPinAssignRow& row) { return WritePin(io, row); });
 }
 
 // The completion flag adds nothing, because m_result already holds Stopped when the job was
